Make the annex of an analysis file count the same way wherever the file is judged. Today `holdsAnalysisRecords` denies that a file holds analyses when its annex starts among the records it looks at and runs past them, so a save over a student's copy with long comments is not recognised as a loss. Separately, `decodeAnalysisContents` accepts a file that ends in two annexes and may turn the inner one into a row, although `readsAsAnalysisRecords` refuses the same bytes. The first file should be recognised, and the second refused by both. A whole book's file that reads as records should still be judged from its beginning.

An analysis file is a run of 369-byte records, optionally followed by an annex that holds a student's name, an exercise and comments. Several functions here need to know where the records stop, and each finds out in its own way. Two of them get it wrong, in different directions, so I treat this as one problem: the annex has to be taken off exactly once, and from the whole file.

The first fault is in `holdsAnalysisRecords`. It reads at most 1000 records, 369,000 bytes, and when that buffer is full it cuts it to 999 records, 368,631 bytes, before calling `readsAsAnalysisRecords`. The present comment admits that an annex is only seen when the whole file was read. If the annex starts before byte 368,631 and the file reaches 369,000 bytes, the buffer ends in the middle of the annex, `splitAnalysisAnnex` finds no whole annex at its end, and the annex's first bytes are checked as a record.

That check fails by design of the format: the annex's signature puts letters where a record has its sentence number. So the function returns false for a perfectly good file. The analysis session uses this answer to decide whether writing to a path would lose analyses, and false there means the user is probably not warned.

Take 998 rows and an annex of 800 bytes. The rows end at 368,262, the file is 369,062 bytes long, and the buffer is full. After the cut, its 999th record is the first 369 bytes of the annex, so today the result is false. Ten rows followed by 400,000 bytes of comments fail the same way, much earlier in the buffer.

The second fault is in `decodeAnalysisContents`. It splits the annex off, then passes `split.records` to `readsAsAnalysisRecords`, which splits again. If the bytes before the annex themselves end in a whole annex, the check silently sets that one aside too and approves the rest, while `decodeRecords` receives the bytes with the inner annex still on them.

With two rows, an inner annex of 200 bytes and an outer one, the first split leaves 938 bytes. The check sees only 738 bytes of good records and accepts. Decoding then counts 938 / 369, which rounds to 3, so a third row is made from the inner annex. Called directly on the whole file, `readsAsAnalysisRecords` splits once and meets the inner annex as a record, so it answers false. The fuzzer states that these two functions must agree, and on this input they do not.

For the second fault I could simply add a check that does not split and call it from both places. That works, but both kinds of bytes would still be a plain `std::string_view`, and the same slip would be easy to repeat. I prefer a small `RecordBytes` class in the anonymous namespace for bytes whose annex is already off, with `readAsRecords` and `decode` as its two operations. `partAnalysisFile` makes it from a file's bytes, together with the annex, so the split is written in one place.

`decode` keeps the loop of `decodeRecords`: the same `analysisRecordCount`, the same `reserve`, the same numbering from 1. `readAsRecords` applies the same three field checks, moved into `readsAsRecord`, and counts its records by rounding up, so that a short last record is still checked as far as it goes. The two counts differ on purpose, because a remainder below 185 bytes gives no row but must still look like a record.

For the first fault, enlarging the buffer would only move the boundary, since comments have no fixed size. Reading the whole file every time would be correct but would give up the point of looking at the beginning only. Finding the annex through the length stored near its end would avoid a second read, but it would repeat here the parsing that `splitAnalysisAnnex` already does, together with its checks.

There is a cheaper observation. If the beginning reads as records, the answer is true and nothing more is needed, whether or not an annex follows. If it does not, an annex can be the reason only when it starts within that beginning, and then the file is fewer than 999 full records plus the annex itself. Reading such a file whole costs little, so I read it with `readWholeFile` and let `readsAsAnalysisRecords` decide.

To avoid loading a large picture or text that merely fails the check, `endsLikeAnnex` first looks at the file's last eight bytes for the closing mark of the format. It is only a hint: a file that carries the mark without a whole annex is still refused after the full read. A long file with a bad record near its start and a real annex is also read whole, which I accept as rare. If the seek or the read fails, the hint is false and the answer stays what it is today.

The other cases of `holdsAnalysisRecords` keep their results. An empty file gives false. A file below 369,000 bytes has been read completely and is judged as before, including one that consists of an annex alone. For a longer file I keep the cut to 999 records rather than use this occasion to start checking the thousandth, since that could turn a true into a false for a file that is damaged there.

With the new lines, the 369,062-byte file fails on its beginning, shows the mark, is read whole, loses its 800-byte annex and passes on its 998 rows, so the result is true. The doubled annex now leaves 938 bytes that `readAsRecords` checks as they stand. The third record is the inner annex, its sentence number is refused, and `decodeAnalysisContents` returns `std::nullopt`. `openAnalysisFile`, which relies on it, then reports `NotAnalysisRecords`.

Callers have no signature to adapt to. `decodeAnalysisFile` still decodes any bytes after taking one annex off, so it keeps making rows of an inner annex, as its promise to accept whatever it is given requires. Files with one annex or none open as they do today.

Tests should pin both sides of the boundary: 998 rows with an annex that passes byte 369,000, a few rows with an annex longer than the buffer, and a file of that length that ends in the closing mark but is not records, which must stay false. Another should append one encoded annex to a file that already has one and expect both `decodeAnalysisContents` and `readsAsAnalysisRecords` to refuse it. A long file without an annex, with a bad record past the thousandth, should still give true, which shows that only its beginning is judged.

@@ -40,17 +40,43 @@
   return tail.empty() || out.write(tail);
 }
 
-CandidateGrid decodeRecords(std::string_view bytes) {
-  CandidateGrid grid;
-  const std::uint64_t count = analysisRecordCount(bytes.size());
-  grid.reserve(count);
-  // Rows are numbered 1 to count by their position; the last substr is clipped, so a short final
-  // record decodes from the bytes it has.
-  for (std::uint64_t n = 1; n <= count; ++n) {
+// The records of an analysis file, its annex already taken off. They have a type of their own so
+// that an annex is taken off once: what stands before it is records or is refused, even when it
+// ends like another annex.
+class RecordBytes {
+ public:
+  explicit RecordBytes(std::string_view bytes) : bytes_(bytes) {}
+
+  // Whether every record has the fields of one, a short last record as far as it goes.
+  bool readAsRecords() const;
+
+  // The rows, whatever the bytes, numbered from 1 by their position.
+  CandidateGrid decode() const {
+    CandidateGrid grid;
+    const std::uint64_t count = analysisRecordCount(bytes_.size());
+    grid.reserve(count);
+    for (std::uint64_t n = 1; n <= count; ++n) grid.appendRow(rowFromRecord(AnalysisRecord::decode(record(n)), n));
+    return grid;
+  }
+
+ private:
+  // Record n, from 1; the substr is clipped, so a short last record is the bytes it has.
+  std::string_view record(std::uint64_t n) const {
     const std::size_t offset = (n - 1) * AnalysisRecord::kSize;
-    grid.appendRow(rowFromRecord(AnalysisRecord::decode(bytes.substr(offset, AnalysisRecord::kSize)), n));
+    return bytes_.substr(offset, AnalysisRecord::kSize);
   }
-  return grid;
+
+  std::string_view bytes_;
+};
+
+struct PartedFile {
+  RecordBytes records;
+  AnalysisAnnex annex;  // empty for a file that has none
+};
+
+PartedFile partAnalysisFile(std::string_view bytes) {
+  AnnexedBytes split = splitAnalysisAnnex(bytes);
+  return {RecordBytes(split.records), split.annex ? std::move(*split.annex) : AnalysisAnnex{}};
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
 }
 
 // The annex is split off first, so its bytes are never decoded as rows.
-CandidateGrid decodeAnalysisFile(std::string_view bytes) { return decodeRecords(splitAnalysisAnnex(bytes).records); }
+CandidateGrid decodeAnalysisFile(std::string_view bytes) { return partAnalysisFile(bytes).records.decode(); }
 
 std::optional<FileError> writeAnalysisFile(const std::string& path, const CandidateGrid& grid,
                                            const AnalysisAnnex& annex) {
@@ -122,41 +148,62 @@
   return record.substr(offset, width);
 }
 
+bool readsAsRecord(std::string_view record) {
+  using R = AnalysisRecord;
+  return sentenceNumberField(fieldOf(record, R::kNumphraseOffset, R::kNumphraseWidth)) &&
+         formField(fieldOf(record, R::kFormeOffset, R::kFormeWidth)) &&
+         analysisField(fieldOf(record, R::kAnalyseOffset, R::kAnalyseWidth));
+}
+
+bool RecordBytes::readAsRecords() const {
+  // Rounded up: a last record too short to give a row is checked all the same.
+  const std::uint64_t present = (bytes_.size() + AnalysisRecord::kSize - 1) / AnalysisRecord::kSize;
+  for (std::uint64_t n = 1; n <= present; ++n)
+    if (!readsAsRecord(record(n))) return false;
+  return true;
+}
+
+// Whether an open file ends with the closing mark of an annex (analysis_annex.h). Only a hint that
+// costs a few bytes to read: splitAnalysisAnnex says whether the annex is there and whole.
+bool endsLikeAnnex(std::ifstream& in) {
+  constexpr std::string_view kMark = "ANNEXEND";
+  std::string end(kMark.size(), '\0');
+  in.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+  return in.read(end.data(), static_cast<std::streamsize>(end.size())) && end == kMark;
+}
+
 }  // namespace
 
 bool readsAsAnalysisRecords(std::string_view bytes) {
-  using R = AnalysisRecord;
-  bytes = splitAnalysisAnnex(bytes).records;
-  // The check steps through whole records; the final slice may be shorter than kSize.
-  for (std::size_t at = 0; at < bytes.size(); at += R::kSize) {
-    const std::string_view record = bytes.substr(at, R::kSize);
-    if (!sentenceNumberField(fieldOf(record, R::kNumphraseOffset, R::kNumphraseWidth)) ||
-        !formField(fieldOf(record, R::kFormeOffset, R::kFormeWidth)) ||
-        !analysisField(fieldOf(record, R::kAnalyseOffset, R::kAnalyseWidth)))
-      return false;
-  }
-  return true;
+  return partAnalysisFile(bytes).records.readAsRecords();
 }
 
 bool holdsAnalysisRecords(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::string head(1000 * AnalysisRecord::kSize, '\0');
+  constexpr std::size_t kHeadSize = 1000 * AnalysisRecord::kSize;
+  std::string head(kHeadSize, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(in.gcount()));
-  // A record cut by the end of what was read counts only when the file ends there
-  // (and an annex is only seen when the whole file was read).
-  if (head.size() == 1000 * AnalysisRecord::kSize) head.resize(999 * AnalysisRecord::kSize);
   // An empty file holds nothing a write could lose.
-  return !head.empty() && readsAsAnalysisRecords(head);
+  if (head.empty()) return false;
+  // The whole file was read, its annex included.
+  if (head.size() < kHeadSize) return readsAsAnalysisRecords(head);
+  head.resize(kHeadSize - AnalysisRecord::kSize);
+  if (readsAsAnalysisRecords(head)) return true;
+  // An annex that starts within the head and runs past it looks like a bad record there. Such a
+  // file is a few records and its annex, so it is read whole to take the annex off.
+  if (!endsLikeAnnex(in)) return false;
+  const auto read = readWholeFile(path);
+  const auto* bytes = std::get_if<std::string>(&read);
+  return bytes && readsAsAnalysisRecords(*bytes);
 }
 
 std::optional<AnalysisFileContents> decodeAnalysisContents(std::string_view bytes) {
-  AnnexedBytes split = splitAnalysisAnnex(bytes);
-  // Only the part before the annex is checked, so a valid annex never makes a file fail this test.
-  if (!readsAsAnalysisRecords(split.records)) return std::nullopt;
-  // Without an annex, the annex is empty, just as it is for a file that has none.
-  return AnalysisFileContents{decodeRecords(split.records), split.annex ? std::move(*split.annex) : AnalysisAnnex{}};
+  PartedFile file = partAnalysisFile(bytes);
+  // The bytes checked are exactly those decoded: all that stands before the annex.
+  if (!file.records.readAsRecords()) return std::nullopt;
+  return AnalysisFileContents{file.records.decode(), std::move(file.annex)};
 }
 
 std::variant<AnalysisFileContents, FileError, NotAnalysisRecords> openAnalysisFile(const std::string& path) {
